Settings files are sometimes edited by hand, but a boolean setting understands only "true", "false" and numbers. Someone who writes "yes" or "on", or puts "true" on a line of its own inside the element, gets the setting switched off without any sign of it, which is the opposite of what they asked for. Please let boolean settings also be read from yes/no and on/off, in any letter case, and ignore spaces, tabs and line breaks around any of these words. Numbers must read as they do today, and saved files must still contain "true" or "false".

The need comes from the boolean part of `read_value`. It copies the element's text, lowercases the ASCII letters and compares the whole string with "true" and then with "false". Any other text goes to `parse_number_rule`, and the setting becomes true only when the result is nonzero. That suits files the program writes itself, because `value_text` produces exactly those two words. It suits a person with a text editor much less well.

The number rule looks for the first character that is a minus sign, a digit or a dot, and gives 0 when there is none. A word such as "yes" therefore becomes 0, and 0 becomes false. Take an element whose text is "Yes". Today it is lowercased to "yes", matches neither comparison, yields 0 from the number rule and is stored as false. The user asks for the option to be on and gets it off.

White space has the same effect on a word that is otherwise supported. If the text is a line break, two spaces, "true" and another line break, the comparison with "true" fails because the strings differ, the number rule finds no digit, and the result is again false. Reformatting a document by hand can easily produce such text. I expect the parser to keep that white space in the node's text, but a test that loads a real file should confirm it.

This matters because the wrong result is a valid value. `load` stores whatever `read_value` returns, so nothing distinguishes a misread word from a deliberate "false". The tray application registers several persistent booleans with a default of true, among them `EnableLog` and `AutoStart`. For those, writing "on" is worse than leaving the element out, since an absent element keeps the current value.

I want the accepted words in one small table that pairs each lower-case spelling with its value: true, false, yes, no, on and off. Extending the chain of comparisons in `read_value` would also work, but it would mix the vocabulary with the trimming, the case handling and the numeric fallback. With a table, the set of supported words can be read at a glance. The two words that `value_text` writes become named constants used by both the writer and the table, so the written form cannot drift away from the accepted one.

The lookup returns a `std::optional<bool>`, because it has three outcomes: a word meaning true, a word meaning false, and text that is not a known word. The third must still reach the number rule. A plain bool would make "off" and "7" look the same to the caller, although only the first of them is settled by the table.

In principle "no" and "off" need no support, since the number rule already turns them into false. I still list them, because their meaning should not depend on an accident of numeric parsing, and a reader of the table would otherwise wonder why only the positive words are there. The results that actually change are those for "yes" and "on", and for "true" when white space surrounds it.

Numbers keep their results. None of the words contains a digit, a minus sign or a dot, and a match requires the whole trimmed text, so the table cannot capture a text in which the number rule would find a number. "1" stays true, "0" stays false and "-1" stays true because it is nonzero. "12.5" stays false, since the rule reads it as 0. Even "on 1" behaves as before: it is not a whole word, and the rule finds 1. Passing the text to the rule without lowercasing it makes no difference, because the rule looks only at digits, the minus sign and the dot.

For trimming, I take exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. Using `std::isspace` would bring in the locale and the usual trap with negative char values. Case folding stays ASCII-only for the same reason, as the present loop already does. Both can work on a `std::string_view` of the node's text, so the copy that exists only to be lowercased is no longer needed. Empty or blank text matches no word and still ends as false through the number rule.

I considered leaving the current value in place when the text is neither a known word nor a number. That might be kinder to typing mistakes, but it would alter the meaning of text that reads as false today, and existing files or checks may probably rely on that. Accepting a few more unambiguous words is a narrower step, so unknown words such as "maybe" keep giving false. String and integer entries return before the boolean part is reached, so they are not affected.

The stored form does not change either. `value_text` still writes "true" or "false", and a value read from "yes" is held as an ordinary bool, so the next save writes "true" in its place. That loses the user's spelling but not the meaning, and it keeps files readable by a program that knows only the two original words. The loop in `load` deserves a comment saying so, and the descriptions at the top of the file and above the helpers should mention the wider input.

A test should register one boolean with default false and load "Yes", "ON" and "true" surrounded by line breaks, expecting true each time. With a default of true, it should load "No" and " off " and expect false. It should also pin "1", "0", "-1", "12.5" and an empty element to their present results, and check that `to_text` after loading "yes" contains "true" as the element's text.

@@ -4,11 +4,14 @@
  * Entries must be registered with the add_*_option calls before load, because load walks only the
  * registered entries and looks up one element per key; elements with other names are ignored.
  * Setters and getters never change an entry's type, and to_text writes values in a text form that
- * read_value parses back.
+ * read_value parses back. For files edited by hand, read_value accepts more spellings of a boolean
+ * than to_text writes (see bool_words).
  */
 #include "core/common/option.h"
 
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "core/common/file.h"
 #include "core/common/text.h"
@@ -25,12 +28,64 @@
   return std::holds_alternative<T>(v);
 }
 
+// The only two texts ever written for a boolean.
+constexpr const char* true_text = "true";
+constexpr const char* false_text = "false";
+
+// One accepted spelling of a boolean, in lower case.
+struct bool_word_t {
+  std::string_view word;
+  bool value;
+};
+
+// The words read as a boolean. None holds a digit, "-" or ".", so no text in which the number rule
+// finds a number is taken for a word.
+constexpr bool_word_t bool_words[] = {
+    {true_text, true},
+    {false_text, false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 // Wide strings become UTF-8, integers decimal, and booleans "true" or "false", which read_value
 // accepts back on load.
 std::string value_text(const InterfaceOption::value_t& v) {
   if (auto s = std::get_if<std::wstring>(&v)) return wide_to_utf8(*s);
   if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-  return std::get<bool>(v) ? "true" : "false";
+  return std::get<bool>(v) ? true_text : false_text;
+}
+
+// The text without the white space around it; only the four characters XML counts as such.
+std::string_view trim_xml_space(std::string_view s) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = s.find_last_not_of(space);
+  return s.substr(first, last - first + 1);
+}
+
+// ASCII-only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The value of a text that is one of bool_words, white space around it aside; empty for any other
+// text, so the caller can tell "off" from something that is not a word at all.
+std::optional<bool> parse_bool_word(std::string_view text) {
+  const std::string_view trimmed = trim_xml_space(text);
+  for (const bool_word_t& w : bool_words)
+    if (is_word(trimmed, w.word)) return w.value;
+  return std::nullopt;
 }
 
 // Reads an element's text into the entry's type.
@@ -38,13 +93,10 @@
   // The current value only picks the type to parse into; its content is discarded.
   if (same_type<std::wstring>(like)) return node.text_wide();
   if (same_type<int64_t>(like)) return parse_number_rule(node.text_utf8());
-  std::string t = node.text_utf8();
-  // ASCII-only lowercasing, so "TRUE" and "False" match below; any other text goes through the
-  // number rule and counts as true when the result is nonzero.
-  for (char& c : t)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (t == "true") return true;
-  if (t == "false") return false;
+  const std::string& t = node.text_utf8();
+  // Any text that is not a known word goes through the number rule and counts as true when the
+  // result is nonzero.
+  if (const std::optional<bool> word = parse_bool_word(t)) return *word;
   return parse_number_rule(t) != 0;
 }
 
@@ -170,7 +222,8 @@
   for (auto& e : entries_) {
     // Non-persistent entries are never read from the file or written to it.
     if (!e.persistent) continue;
-    // An absent element keeps the current value rather than resetting it to the default.
+    // An absent element keeps the current value rather than resetting it to the default. Only the
+    // value is taken, not its spelling: a boolean read from "yes" is saved as "true".
     if (const xml_node_t* node = settings->child(e.key)) e.value = read_value(e.value, *node);
   }
   return true;
